When a restore does not fit, the insufficient space message shows every network share as a single backslash, so two shares look the same. A drive whose free space cannot be read is listed with 0.000 Bytes, as if it were full. Show shares by their full name, and say that unreadable space is unknown, with a short explanation, so people can tell what to fix.

ComputeRestoreSpace writes one report row for each drive whose need exceeds its free bytes. The first column is `drive.substr(0, 1)`. That works for `C:\`, which becomes `C`, but `DriveOfTarget` returns `\\server\share` for a network path, and the first character of any share is a backslash. The second column formats `free_bytes`, which falls back to 0 when `Space` returns no value. A drive that could not be queried therefore reads exactly like a full one, although the remedy is different: the person has to make the drive reachable, not deselect items.

Take a share `\\srv\a` with 1024 free bytes and a need of 2048. Today its row is a single backslash, then `1.000 KB` and `2.000 KB`, and a second share that is short starts with the same backslash. With the change, the first column is `\\srv\a`. Now take a drive `D:\` whose space cannot be read and a need of 1536. Today the row is `D`, `0.000 Bytes`, `1.500 KB`. With the change, the middle column says `Unknown`, and a sentence under the table explains that word. A local drive `C:\` with the same 1024 and 2048 bytes still gives `C`, `1.000 KB` and `2.000 KB`.

I keep the decision itself as it is. Unreadable space still counts as 0 free bytes, so any positive need on such a drive still stops the restore, and a need of 0 still passes without a row. Letting an unreadable drive through would be the other option, but it would start a restore without knowing whether the files fit, and the request is only about what the message says. I also leave `FormatSize` alone, because it has no way to tell a missing value from a real zero. The distinction has to be made where the optional `space` is still at hand.

The label goes into a small helper that uses `IsNetworkPath`, the check that already tells shares from local paths in this program. Showing the whole `drive` text for local drives too would be simpler, but it would turn `C` into `C:\` in ordinary messages for no benefit. The explanation appears only if a reported drive was unreadable, so a message whose rows all have a known size gets no extra line. It stands between the closing rule and the request to customize the selected items, which remains the last sentence. The word `Unknown` is a constant, so the column and its explanation cannot drift apart.

Tests should pin down a message with two short shares, each shown by its full name, and one with an unreadable drive that shows `Unknown` and the explanation. A drive that really has 0 free bytes should still show `0.000 Bytes` without the explanation, and a short local drive should keep its one-letter row. The return value of ComputeRestoreSpace should be false in all four cases. The comment saying that a share appears as a backslash becomes untrue, so it has to go.

@@ -34,6 +34,15 @@
                      : level == "1" ? "Low"
                                     : "No Compression";
   return std::string("   Compression Type: ") + word;
+}
+
+// Stands in the space report where the free space of a drive could not be read.
+constexpr char kUnknownSpace[] = "Unknown";
+
+// The name of a drive in the space report: "C" for "C:\", but a share in full, since the first
+// character of every share is "\".
+std::string DriveLabel(const std::string& drive) {
+  return IsNetworkPath(drive) ? drive : drive.substr(0, 1);
 }
 
 // "11_14_2026_22_5_9": a name for a log of this moment.
@@ -190,20 +199,26 @@
       "Insufficient disk space\r\nRestoration drive(s): Space Informations\r\n\r\n";
   report += "Drive Name\tAvailable Space\tRequired Space\r\n" + std::string(75, '-') + kLineEnd;
   bool is_short = false;
+  bool is_unknown = false;  // the space of a reported drive could not be read
   for (const QVLRestoreClass& need : needs_) {
     const std::string drive = DriveOfTarget(need.lstrRestorePath);
     const std::optional<DiskSpace> space = app_.platform().files.Space(DriveOf(drive));
     // A drive whose space cannot be read counts as having 0 free bytes, so any positive need on it
-    // is reported short.
+    // is reported short. The report does not show it as a full drive, though.
     const double free_bytes = space ? static_cast<double>(space->free_bytes) : 0;
     if (need.lRestoreFilesize <= free_bytes) continue;
     is_short = true;
-    // Only the first character of the drive is shown, so a share appears as "\".
-    report += drive.substr(0, 1) + "\t" + FormatSize(free_bytes) + "\t" +
-              FormatSize(need.lRestoreFilesize) + kLineEnd;
+    if (!space) is_unknown = true;
+    const std::string available = space ? FormatSize(free_bytes) : kUnknownSpace;
+    report += DriveLabel(drive) + "\t" + available + "\t" + FormatSize(need.lRestoreFilesize) +
+              kLineEnd;
   }
   if (!is_short) return true;
   report += std::string(75, '-') + kLineEnd;
+  if (is_unknown) {
+    report += std::string(kUnknownSpace) + ": the free space of the drive could not be read" +
+              kLineEnd;
+  }
   app_.Inform(report + "Please customize items selected for restoration process");
   return false;
 }
